Size estimates break down when a clip or setting carries a bad number. An audio track whose sample rate is NaN turns the whole clip estimate into 0, an infinite one makes it absurdly large, and a negative one quietly subtracts bytes. Unusable audio should count as no audio, so that the video estimate survives. A negative frame size, H.265 bit rate or H.265 duration should give 0 instead of a small but plausible total. A bit-rate ratio below 1 should give 0 for frame size, Mbit/s and clip total, and an unusable frame rate should give 0 Mbit/s. Results for valid input must not change.

The estimates are sums of doubles: a video part, a fixed allowance and the result of `audioBytes`, all converted to whole bytes by `toBytes` in a single step at the end. That conversion sees only the finished sum. It cannot tell which term was bad, so one broken term decides the result for all of them. The cause is therefore the place where bad numbers are judged, and the remedy is to judge each input before it enters the sum.

Audio is the clearest case. `audioBytes` checks that `audioSampleRate` and `audioChannels` hold values, but not that those values make sense. The rate is an optional double that the probe takes from the clip, so a damaged audio description can probably deliver NaN, infinity or a negative number. The audio is normally a small share of a RAW clip, yet a bad rate spoils an estimate whose video part is perfectly well known.

Take a clip of 100 frames and 4 seconds with 3,000,000 bytes per frame, two channels and a NaN sample rate. The first three terms are 102,400, 1,000,000 and 300,000,000, and adding NaN makes the whole sum NaN. A NaN total comes out as 0, which is also what an existing test expects for a NaN frame size. With the audio judged on its own, the same clip gives 301,102,400 bytes. With a rate of −48,000 the present code subtracts 1,536,000 bytes and reports 299,566,400, and this too becomes 301,102,400.

Inside `audioBytes` I check the rate, the channel count and the duration separately, not just their product. A negative rate with a negative duration would otherwise multiply to a positive size that looks fine. I also check the finished product, because finite factors can still overflow to infinity. The order of the multiplication stays as it is, so valid audio keeps its exact value. Zero seconds still give 0, and an infinite rate with zero seconds, which is NaN today, gives 0 as well.

The video side needs a different rule. If the frame size or the H.265 bit rate is meaningless, nothing useful is left to estimate, and the allowance plus the audio would pass for the size of a tiny clip. At −5,000 bytes per frame and 100 frames without audio, `rawBytes` today returns 602,400, because the 1,000,000 allowance hides the negative term. `h265Bytes` at −1 Mbit/s for 2 seconds without audio returns 250,000 for the same reason. Both should be 0, which is already the answer for NaN.

I keep zero and infinity out of that rule on purpose. A frame size of 0 gives the headers and allowances today, and an empty clip can legitimately reach that path. An infinite size goes on to `toBytes`, which probably saturates it, and I have no reason to change how oversized totals are treated. So the video test is simply `value >= 0`, which rejects negative values and NaN together, while the stricter test for audio and frame rate also demands a finite value above zero.

The duration matters differently in the two totals. `h265Bytes` multiplies the bit rate by `clip.seconds`, so a negative duration destroys its video part and has to give 0. The RAW total is built from `frameCount` and uses the duration only for audio, so a NaN duration should cost it nothing but the audio. Putting the duration check in `h265Bytes` and `audioBytes`, and not in `rawBytes`, gives exactly that split.

`rawFrameBytes` divides by `mode.value()` for constant bit rates. `RawCompression::constantBitrate` accepts any int, and a ratio of 0 gives infinity for a non-empty picture, or NaN when there are no pixels. For 8,000,000 pixels a ratio of −4 gives −3,000,000 bytes, and `rawMbps` turns that into −600 Mbit/s at 25 frames per second. The settings record has a range check of its own, but these functions take the mode directly. `RawCompression::budget` already gives no result for ratios below 1, so I use the same limit here, and both functions return 0.

Returning 0 from `rawFrameBytes` alone is not enough for the clip total. The overload of `rawBytes` that takes a mode would pass that 0 on as a measured size, and the result would be the allowance plus the audio again. It therefore needs its own check of the mode before any size is worked out. Constant-quality modes always pass this check, since a level without an entry has a documented default in `qualityBitsPerPixel`.

`rawMbps` also multiplies by a frame rate that comes from outside. A NaN rate would go straight into the returned number, and a negative one would flip its sign. Returning 0 Mbit/s is easier for a display to deal with than either. A frame rate of 0 already gives 0 for a finite frame size, so that result stays the same.

I considered throwing an error instead. These functions feed labels and totals in the interface and in the command-line tool, and the callers use the returned numbers directly, so an exception would make a display helper able to stop the work around it. I also decide against an upper limit for plausible sample rates: any ceiling would be a guess, and a very large finite rate is a different question from a value that cannot be calculated with. The existing sums keep their order of terms, because regrouping doubles could move a valid result by one byte.

Tests should pin NaN, infinite and negative sample rates against the same clip without audio, for RAW and for H.265. They should cover a NaN duration for RAW, which keeps the video part, and a negative one for H.265, which gives 0. The frame sizes and rates from the examples above should give 0, and ratios 0 and −4 should give 0 from `rawFrameBytes`, `rawMbps` and the clip total. A ratio of 1, a frame size of 0 and an infinite frame size mark the boundaries that must stay as they are.

@@ -3,6 +3,11 @@
  * whole bytes at the end. A RAW estimate goes from bytes per frame to a clip total that adds audio
  * and fixed allowances; a measured frame size enters at the second step and skips the quality
  * tables. The format functions then turn byte counts and seconds into display text.
+ *
+ * Bad numbers are judged before they enter a sum, by the part they belong to. Audio that cannot be
+ * sized counts as no audio and leaves the video estimate standing. A video size, bit rate or
+ * duration that is NaN or negative, or a bit-rate ratio below 1, gives 0 for the whole estimate:
+ * the allowances alone would pass for the size of a very small clip.
  */
 #include "raw/Estimator.hpp"
 
@@ -25,6 +30,24 @@
     // The limit is 2^64 − 2048, the largest double below 2^64; from there on the result saturates.
     if (value >= 18446744073709549568.0) return std::numeric_limits<uint64_t>::max();
     return uint64_t(value);
+}
+
+// A factor of the audio size or a frame rate: finite and above zero. NaN fails the comparison.
+bool usable(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// A video size, bit rate or duration that a total can be built on; NaN and negative values are not.
+// Zero passes, since a clip without picture data still has its allowances, and so does infinity,
+// which toBytes saturates.
+bool countable(double value) {
+    return value >= 0;
+}
+
+// A ratio below 1 would divide by zero or turn the size negative. Quality levels always pass:
+// qualityBitsPerPixel has a default for those without an entry.
+bool hasSize(RawCompression mode) {
+    return mode.isCQ() || mode.value() >= 1;
 }
 
 double pixels(OutputResolution resolution, double sourcePixels) {
@@ -53,6 +76,7 @@
 }
 
 double rawFrameBytes(OutputResolution resolution, RawCompression mode, double sourcePixels) {
+    if (!hasSize(mode)) return 0;
     const double p = pixels(resolution, sourcePixels);
     if (mode.isCQ()) return qualityBitsPerPixel(mode.value()) * p * 0.125;
     // 8,000,000 pixels at a value of 4 give 8,000,000 × 12 / 8 / 4 = 3,000,000 bytes.
@@ -60,10 +84,15 @@
 }
 
 double rawMbps(OutputResolution resolution, RawCompression mode, double fps, double sourcePixels) {
+    // The result is shown as a number, where "nan" or a negative rate would make no sense.
+    if (!usable(fps)) return 0;
     return fps * rawFrameBytes(resolution, mode, sourcePixels) * 8 / 1'000'000;
 }
 
 uint64_t rawBytes(const ClipInfo& clip, OutputResolution resolution, RawCompression mode) {
+    // rawFrameBytes gives 0 for such a mode, which the sum below would take for a measured size
+    // and answer with the allowances.
+    if (!hasSize(mode)) return 0;
     const double sourcePixels = double(clip.activeWidth()) * clip.activeHeight();
     double perFrame = rawFrameBytes(resolution, mode, sourcePixels);
     // The factor applies to constant-quality modes only, and rawMbps does not include it.
@@ -72,16 +101,27 @@
 }
 
 uint64_t rawBytes(const ClipInfo& clip, double perFrame) {
+    // A small negative size would otherwise hide behind the allowances. The duration is not
+    // checked here: only the audio depends on it.
+    if (!countable(perFrame)) return 0;
     const double frames = clip.frameCount;
     return toBytes(frames * 1024 + 1'000'000 + perFrame * frames + audioBytes(clip));
 }
 
 double audioBytes(const ClipInfo& clip) {
     if (!clip.audioSampleRate || !clip.audioChannels) return 0;
-    return *clip.audioSampleRate * *clip.audioChannels * 4 * clip.seconds;
+    const double rate = *clip.audioSampleRate;
+    const int channels = *clip.audioChannels;
+    // Each factor is checked by itself, because two negative ones would give a plausible product.
+    if (!usable(rate) || channels <= 0 || !usable(clip.seconds)) return 0;
+    const double bytes = rate * channels * 4 * clip.seconds;
+    // Finite factors can still overflow to infinity.
+    return usable(bytes) ? bytes : 0;
 }
 
 uint64_t h265Bytes(const ClipInfo& clip, double mbps) {
+    // Here the video part depends on the duration as well as on the bit rate.
+    if (!countable(mbps) || !countable(clip.seconds)) return 0;
     return toBytes(mbps * 1'000'000 * 0.125 * clip.seconds + audioBytes(clip) + 500'000);
 }
 
